Undoing a move or resize of a line, box, circle, free-form text or picture is final today. Edit ▸ Undo puts the old rectangle back, forgets the change, and a second Undo does nothing. Someone who undoes by mistake, or wants to compare the two placements, has to drag the object again by hand and will hardly hit the same spot. Choosing Undo again right after such an undo should bring the moved or resized rectangle back, and further Undos should keep switching between the two. Undo of column changes and of deletions should stay as it is.

Undo for the five move kinds runs through `undoMove`. It takes the saved rectangle for the kind, checks the object index against the last index of the list, locks the block, and lets `writeBack` copy four saved words into the object. It then marks the chart modified, sets `nUndoKind` to `UNDO_NONE` and redraws.

Two things make that final. First, `writeBack` assigns over the object's words without keeping what was there, so the moved placement is lost the moment the old one returns. Second, `nUndoKind` becomes `UNDO_NONE`, and the comment beside that assignment says outright that a second Undo reaches the default branch and changes nothing. Both have to change. Keeping the kind alone would only write the same old rectangle again.

The data needed for the way back is small: four words and the object's index, which is exactly what the undo copy already holds. So I exchange the two rectangles instead of copying one over the other. After an Undo the object has its old rectangle, and the copy holds the one that was just replaced. With `nUndoKind` left alone, the next Undo runs the same code and exchanges them back. There is no separate redo state that could get out of step with the undo state.

The alternative is a distinct Redo with its own remembered rectangle. That needs a command id, a menu item and somewhere to store the second copy, and all of those belong to other parts of the program. A static variable next to the handler would avoid the storage question, but it would be shared by all open charts and would need a key for the chart it belongs to. The undo copy lives in the chart record, so exchanging in place gives each chart its own memory for free.

`UndoRect` makes the exchange easy. It is a pointer into the record's `aUndoMove` words, and `coord` returns a reference. The `saved` variable in `undoMove` is const and looks like a snapshot, but writing through `coord` changes the record itself. That is what I want here, and because it is easy to misread, the new function's comment says so.

I could turn each assignment in `writeBack` into a `std::swap`. That works, but finding the words and changing them would still be mixed in three branches. I prefer to let the per-kind switch answer one question: where are the four rectangle words of object `i`, in the order the undo copy uses? `rectWordsOf` returns their addresses, or an empty optional when the block does not hold the record. `swapRect` then has one loop that serves every kind, so the exchange cannot be right for pictures and wrong for texts.

The order of the words matters more than their names. For the three drawing-object lists the words are 1 to 4 of the object, whatever they mean for the particular kind; a circle stores its top before its left, and its undo copy uses the same order. Taking the addresses by position keeps that correct without a special case. Word 0 stays out of the exchange, as it stays out of the write today. For a picture I name left, top, right and bottom in that sequence, matching `coord(0)` to `coord(3)` in the present code, even though the record declares its right edge before its top.

Take a line object at index 2 whose rectangle words were 100, 200, 300, 400 before a drag and are 150, 250, 350, 450 after it. The undo copy holds 100, 200, 300, 400 and the index 2, and the kind is `UNDO_LINEMOVE`. With the present lines, Undo gives the object 100, 200, 300, 400, the copy keeps the same four values, and the kind becomes `UNDO_NONE`. The second Undo leaves the object where it is, and 150, 250, 350, 450 no longer exists anywhere in this pair.

With the new lines the first Undo gives the object the same 100, 200, 300, 400, so the visible result of that step does not change. The copy now holds 150, 250, 350, 450, its index is still 2, and the kind is still `UNDO_LINEMOVE`. The second Undo puts the object at 150, 250, 350, 450 and the copy at 100, 200, 300, 400. The third repeats the first. A resize that changes only the right edge from 300 to 340 works the same way, with the other three words exchanging equal values.

The refusals have to survive. An index below 0 or above the list's last index still returns before any lock is taken. A block too small for the record still produces no change: `rectWordsOf` returns an empty optional, `swapRect` returns false, and the chart is neither marked modified nor redrawn. No word has been touched at that point, because the addresses are all obtained before the loop starts, so a half-exchanged rectangle cannot occur. The addresses are used only while the block is locked, since `swapRect` finishes before `target.unlock()`.

Every successful exchange still calls `MarksModified` and `InvalidateChart`, in both directions. Bringing the moved rectangle back is as much a change to the chart as undoing it was. I do not try to restore an unmodified state after an even number of Undos, because the chart may have been saved in between.

One consequence needs care. The remembered kind now outlives the first Undo, so the index in the copy stays in use longer. If the user undoes a move, deletes an earlier object of the same list and then chooses Undo, the index could name a different object. The same risk exists today between a move and its first Undo, so the code that deletes objects probably resets `nUndoKind` or records its own kind; that still has to be checked. I do not add a test that the rectangle is still the one the undo left. A free-form text's right edge is widened by the painter to fit its text, so such a test could refuse a perfectly good Undo.

The other undo kinds keep their own functions and their own rules about when a change is used up. Anything that reads `nUndoKind` after undoing a move will now find the move kind instead of `UNDO_NONE`. A menu that greys its Undo item by that field probably keeps it enabled, which is right, since there is now something for it to do.

A test should move one object of each of the five kinds and run Undo three times, checking all four words after each run along with the kind and the modified mark. The circle and the picture deserve four distinct values, so that an exchanged pair of words shows up. One more case should use a block whose byte size does not cover the index and check that object, copy and modified mark all stay untouched. A check that expects `UNDO_NONE` after undoing a move would contradict the behaviour requested here.

@@ -1,4 +1,5 @@
-// Edit ▸ Undo: puts back the one change the chart remembers (nUndoKind).
+// Edit ▸ Undo: puts back the one change the chart remembers (nUndoKind). Undoing a move or
+// resize remembers the rectangle it replaced, so that the next Undo brings that one back.
 #include "chartwin/chart_modes.h"
 #include "chartwin/column_delete.h"
 #include "chartwin/drawobj.h"
@@ -17,6 +18,10 @@
 #include "shell/commands.h"
 #include "shell/edit_commands.h"
 
+#include <array>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The records a locked block really holds, from its size field.
@@ -33,7 +38,7 @@
 };
 
 // The default branch serves UNDO_GRAPHICMOVE, the one move kind without a case of its own;
-// writeBack splits the kinds the same way.
+// rectWordsOf splits the kinds the same way.
 UndoTarget targetOf(SCHED& s, int kind) {
     switch (kind) {
     case UNDO_LINEMOVE: return {s.nLineObjLast, &s.bLineObjsLocked, LockLineObjects, UnlockLineObjects};
@@ -44,43 +49,49 @@
     }
 }
 
-// Writes the saved rectangle back into object `i`; false when the locked block does not
-// hold it.
-bool writeBack(SCHED& s, int kind, int i, const UndoRect& r) {
-    auto drawObj = [&](DRAWOBJ* list, int32_t bytes) {
+// Where the four words of an object's rectangle are, in the order of UndoRect::coord.
+using RectWords = std::array<int16_t*, 4>;
+
+// The rectangle words of object `i`, valid while its block is locked; empty when the locked
+// block does not hold the object.
+std::optional<RectWords> rectWordsOf(SCHED& s, int kind, int i) {
+    auto drawObj = [&](DRAWOBJ* list, int32_t bytes) -> std::optional<RectWords> {
         // Tested against the records the block's byte size allows, since the last index alone does
         // not prove that the record is there.
-        if (i >= recordsHeld(list, bytes, kDrawObjBytes)) return false;
-        // Word 0 of the object is left alone; the rectangle fills words 1 to 4, so coord(0) goes
+        if (i >= recordsHeld(list, bytes, kDrawObjBytes)) return std::nullopt;
+        // Word 0 of the object is left out; the rectangle fills words 1 to 4, so coord(0) belongs
         // to word 1 and coord(3) to word 4.
-        for (int w = 0; w < 4; ++w) list[i][static_cast<size_t>(w + 1)] = r.coord(w);
-        return true;
+        DRAWOBJ& o = list[i];
+        return RectWords{&o[1], &o[2], &o[3], &o[4]};
     };
     switch (kind) {
     case UNDO_LINEMOVE: return drawObj(s.lpLineObjs, s.dwBytesLineObjs);
     case UNDO_BOXMOVE: return drawObj(s.lpBoxObjs, s.dwBytesBoxObjs);
     case UNDO_CIRCLEMOVE: return drawObj(s.lpCircleObjs, s.dwBytesCircleObjs);
     case UNDO_FREETEXTMOVE: {
-        if (i >= recordsHeld(s.lpFreeTexts, s.dwBytesFreeTexts, kFreeTextObjBytes)) return false;
+        if (i >= recordsHeld(s.lpFreeTexts, s.dwBytesFreeTexts, kFreeTextObjBytes)) return std::nullopt;
         FREETEXTOBJ& t = s.lpFreeTexts[i];
-        t.nFTLeft = r.coord(0);
-        t.nFTTop = r.coord(1);
-        t.nFTRight = r.coord(2);
-        t.nFTBottom = r.coord(3);
-        return true;
+        return RectWords{&t.nFTLeft, &t.nFTTop, &t.nFTRight, &t.nFTBottom};
     }
     default: {
-        if (i >= recordsHeld(s.lpPictures, s.dwBytesPictures, kGraphicObjBytes)) return false;
+        if (i >= recordsHeld(s.lpPictures, s.dwBytesPictures, kGraphicObjBytes)) return std::nullopt;
         GRAPHICOBJ& p = s.lpPictures[i];
-        p.nPicLeft = r.coord(0);
-        p.nPicTop = r.coord(1);
-        p.nPicRight = r.coord(2);
-        p.nPicBottom = r.coord(3);
-        return true;
+        return RectWords{&p.nPicLeft, &p.nPicTop, &p.nPicRight, &p.nPicBottom};
     }
     }
 }
 
+// Exchanges the rectangle of object `i` with its undo copy; false, with nothing changed, when
+// the locked block does not hold the object. `saved` points into the chart record, so the
+// replaced rectangle is kept there for the next Undo.
+bool swapRect(SCHED& s, int kind, int i, const UndoRect& saved) {
+    const std::optional<RectWords> rect = rectWordsOf(s, kind, i);
+    if (!rect) return false;
+    for (int w = 0; w < 4; ++w) std::swap(*(*rect)[static_cast<size_t>(w)], saved.coord(w));
+    return true;
+}
+
+// Undoes the remembered move or resize, or brings it back when the last Undo undid it.
 void undoMove(SCHED& s, int kind) {
     // The saved rectangle is picked by the kind's distance from UNDO_LINEMOVE, which itself reads
     // slot 0. Renumbering the move kinds would therefore read another slot.
@@ -92,14 +103,13 @@
     // afterwards, so that its earlier holder can go on using it.
     const bool mine = !*target.locked;
     target.lock();
-    const bool written = writeBack(s, kind, i, saved);
+    const bool swapped = swapRect(s, kind, i, saved);
     if (mine) target.unlock();
-    // When nothing was written the chart is not marked modified and nUndoKind stays as it was.
-    if (!written) return;
+    // When nothing was exchanged the chart is neither marked modified nor redrawn.
+    if (!swapped) return;
+    // nUndoKind and the saved index stay as they are: the undo copy now holds the rectangle just
+    // replaced, and a second Undo comes here again and puts it back.
     MarksModified();
-    // The remembered move is used up: a second Undo falls to the default branch of onUndo and
-    // changes nothing.
-    s.nUndoKind = UNDO_NONE;
     InvalidateChart();
 }
 
